The fake serial port in the driver tests silently accepts values that make no sense. A port number outside the table reaches memory beyond it, both when a test looks up a port and when the driver opens one. A DTR or RTS state that the serial interface does not define is stored as it is. A negative scripted read limit passes for a read that finds nothing. Such mistakes surface later as puzzling failures, or not at all. Each of these should stop the test program at once, with a message naming the operation, the offending value and what is allowed.

The fake keeps its ports in the array ports, which has kPortCount elements, and kPortCount is 16 in the serial backend header. Both Open and PortAt index that array with whatever number they receive. PortAt(15) is the last valid lookup, while PortAt(16) returns a reference past the end of the array, which is undefined behaviour. A test that scripts such a port may corrupt unrelated memory and still appear to run, so the mistake can show up far from the line that caused it.

The other two cases are well defined but misleading. SetModemLines stores any dtr or rts value that differs from kLineUnchanged, although the interface defines only 1 for asserted, 0 for dropped and kLineUnchanged. If the driver passes 2 for rts, the port keeps 2. Port::dsr() compares rts with 1, so a Powered adapter then reports DSR as dropped, and the test sees an adapter problem instead of a bad argument.

In ReadBytes, a negative entry in readLimits goes through std::min and makes allowed negative. Suppose a test scripts -1, the driver asks for 4 bytes and 3 are waiting. Then allowed becomes -1, the loop condition done < allowed is false from the start, and the read delivers nothing, just as with a limit of 0. This is an easy trap, because the interface uses a return value of -1 for a failed port. Someone may well script -1 to get a failed read and unknowingly test a timeout instead.

I want all three cases to end in one place, so a small Misuse function prints the message to stderr and calls std::abort. It takes the operation, the name of the value, the value itself and a description of what is allowed. PortAt(16) then prints "fake port: PortAt: port is 16, must be 0 to kPortCount - 1" and stops, and the scripted limit of -1 gives "fake port: ReadBytes: a value in readLimits is -1, must be 0 or more".

Returning false from Open or SetModemLines would be less intrusive, but it hides the mistake. Open already returns false when refuseOpen is set or the port is open, so a wrong port number would look like an ordinary refusal that the driver is expected to handle. PortAt returns a reference and has no failure value at all. An exception would have to unwind through driver code called between the test and the fake, and that code is probably not written with exceptions in mind. Aborting costs the remaining tests of that run, which I accept because the cause is a programming error and the message says where it lies.

I check the port number in Open and PortAt rather than in every operation. The interface states that operations other than open are only called on a port that the same backend opened, so a driver that keeps to it has to pass through Open first. Tests reach a port through PortAt. Repeating the check in the remaining operations would add noise without catching anything more from a driver that follows that rule.

Valid values have to behave as they do today. Ports 0 and 15 pass the range check, and the states 0, 1 and kLineUnchanged pass the line check before the existing assignments run. A limit of 0 still delivers nothing, and a positive limit still goes through std::min with the requested count. The limit is now removed from the queue before it is checked, which makes no difference to a valid one. What remains to be checked is that no existing test scripts a negative limit or passes an odd line state; I consider both unlikely, since neither has a defined meaning.

If tests are written for this, death tests fit best. They should pin down PortAt and Open with -1 and 16, SetModemLines with 2 for each line, and a read with -1 in readLimits, matching on the operation name and the value. Ordinary tests next to them should cover ports 0 and 15 and a limit of 0, so that a range check that is off by one is noticed. The comment at the top of the file should also mention the new behaviour, because whoever scripts a port needs to know why a run stops.

@@ -5,10 +5,15 @@
  * by character, into echoes, which wait in the port's input until a read takes them or a purge
  * drops them. The ports outlive a single test, so ResetAll has to run before a test scripts
  * anything.
+ *
+ * A port number, line state or read limit that has no meaning is a mistake in the driver or in the
+ * test, not a fault of the port. It stops the test program with a message on stderr.
  */
 #include "fake_port.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace fake {
 namespace {
@@ -17,6 +22,24 @@
 using ravo::platform::serial::kPortCount;
 
 Port ports[kPortCount];
+
+// Reports a value that the fake cannot give a meaning to and ends the program. A failure result
+// would not do, since the driver would take it for a fault of the port and handle it.
+[[noreturn]] void Misuse(const char *operation, const char *what, int value, const char *allowed) {
+    std::fprintf(stderr, "fake port: %s: %s is %d, must be %s\n", operation, what, value, allowed);
+    std::abort();
+}
+
+// Open and PortAt call this. The other operations are only called on a port that Open accepted.
+void CheckPort(const char *operation, int port) {
+    if (port < 0 || port >= kPortCount) Misuse(operation, "port", port, "0 to kPortCount - 1");
+}
+
+void CheckLine(const char *line, int state) {
+    if (state != 0 && state != 1 && state != kLineUnchanged) {
+        Misuse("SetModemLines", line, state, "0, 1 or kLineUnchanged");
+    }
+}
 
 // At 9600 baud a character whose start bit and first four data bits are low
 // is a reset; a device's presence pulse clears bit 4 of its echo.
@@ -45,6 +68,7 @@
 }
 
 bool Open(int port, const char *) {
+    CheckPort("Open", port);
     Port &p = ports[port];
     if (p.refuseOpen || p.open) return false;
     p.open = true;
@@ -88,8 +112,11 @@
     // One limit is used up per call. A limit of 0 makes a read deliver nothing although input is
     // waiting.
     if (!p.readLimits.empty()) {
-        allowed = std::min(allowed, p.readLimits.front());
+        const int limit = p.readLimits.front();
         p.readLimits.pop_front();
+        // A limit of -1 does not script a failed read; it would pass for a limit of 0.
+        if (limit < 0) Misuse("ReadBytes", "a value in readLimits", limit, "0 or more");
+        allowed = std::min(allowed, limit);
     }
     int done = 0;
     while (done < allowed && !p.input.empty()) {
@@ -128,6 +155,8 @@
     Port &p = ports[port];
     const int oldDtr = p.dtr;
     const int oldRts = p.rts;
+    CheckLine("dtr", dtr);
+    CheckLine("rts", rts);
     if (dtr != kLineUnchanged) p.dtr = dtr;
     if (rts != kLineUnchanged) p.rts = rts;
     if (p.dtr != oldDtr || p.rts != oldRts) ++p.modemChanges;
@@ -155,7 +184,10 @@
 
 int Port::dsr() const { return adapter == Adapter::Powered && rts == 1 ? 1 : 0; }
 
-Port &PortAt(int port) { return ports[port]; }
+Port &PortAt(int port) {
+    CheckPort("PortAt", port);
+    return ports[port];
+}
 
 void ResetAll() {
     for (Port &p : ports) p = Port{};
